The sound and animation-effect functions given to scripts repeat the same few lines many times over. Ten of them test whether a sound manager, game or named-sounds registry exists, forward their arguments and do nothing else. Three places repeat the step from the game to one of its managers. Reading and setting a volume by kind each decide separately which kind means which volume, so a further kind has to be added in two places. Please remove this repetition. Scripts must notice no difference: same functions, arguments, results and silent behaviour when something does not exist.

The functions here are thin layers between scripts and the objects that do the work. `registerSound`, `unregisterSound`, `loadSounds`, `playSound`, `playVoice`, `stopVoices`, `stopAmbient`, `stopBattleAmbient`, `resetSounds` and `setMuteEffects` all have one shape. Each fetches a pointer in an `if`, calls one method through it with its own parameters, and does nothing when the pointer is null. Only the object, the method and the arguments differ among these ten, yet the test is written out each time.

A second repetition lies underneath. `animEffects` and `soundManager` both take `CGame::instance()`, test it, and return one getter's answer or null. `renewEffectPlayers` does the same inline for the army manager, inside the condition of its `if`. The rule that a missing game counts as a missing manager is therefore stated three times, and a reader has to compare three spellings to see that they agree.

The third repetition is the one most likely to cause a mistake. `getEffectVolume` maps `EFFECTS_VOLUME` to `getVolume` and `VOICES_VOLUME` to `getVoicesVolume`, while the end of `setVolume` maps the same two kinds to the two setters. Nothing ties these mappings together. Someone who adds a kind to the reading side and forgets the setter gets a volume that reads correctly and silently ignores changes, because an unknown kind is deliberately quiet.

For the forwarding functions I want one small function template, `callIfPresent`. It takes the object pointer, a pointer to a member function and the arguments, tests the pointer, and calls. The method type is a plain template parameter, so the same template serves `CSoundManager`, `CNamedEffects` and `CGame`, and it does not care whether the method returns something. That matters because `CSoundManager::playVoice` returns a `bool`, `loadSounds` returns an `int` and `CGame::playSound` returns a definition, and the present bindings discard all three.

Discarding the result has to stay the rule. `playVoice` is a `void` function here, so a script receives nothing from it today, and passing the `bool` through would change what scripts get. `loadSounds` keeps its own `return 0`, whether or not a manager exists. The comment above `callIfPresent` states that the result is dropped, so nobody uses it for a function that owes its caller an answer.

An alternative is to drop the named functions altogether and generate each one from a member pointer given as a template argument. That would save more lines, but it makes the functions handed to the script layer harder to recognise, and the form that stays readable needs `auto` template parameters, which I do not want to require here. Keeping one named function per binding, with a single-statement body, leaves their names and signatures as they are. A macro would also work, but it gives poorer error messages and no type checking of its own.

For the managers I add `gameManager`, which takes a pointer to one of the `const` getters of `CGame`. `getAnimEffectManager`, `getArmyManager` and `getSoundManager` all have that form: no parameters, `const`, returning a pointer. The manager type is deduced from the getter, so no cast is needed, and a missing game gives null as it does now. `animEffects` and `soundManager` remain as short names over it, so code that uses them need not change.

In `renewEffectPlayers` only the way to the army changes. The loop over `getUnits` keeps its explicit test of each unit, because the unit table may hold empty slots, and the comment that explains the test remains accurate. I could route that call through `callIfPresent` too, but the existing `if` is already clear next to its comment, and there is just one such loop, so nothing is gained.

For the volumes I pair the getter and the setter in a small struct, `TVolumeAccess`, and let `findVolume` return the pair for a kind, or null for an unknown one. `getEffectVolume` and `setVolume` then both ask `findVolume`. A further kind needs one entry there, and aggregate initialisation puts its getter and setter side by side, where a missing one is easy to spot. A `switch` in each function would be tidier than the present `if` chains but would keep two mappings.

Take `getEffectVolume(1)` with a sound manager whose voices volume is 0.5. At present the first comparison fails, the second matches `VOICES_VOLUME`, and `getVoicesVolume` gives 0.5. Afterwards `findVolume(1)` returns the voices pair, and calling its `get` on the manager gives the same 0.5. With kind 2 the present code falls through both comparisons to 0; in the new code `findVolume(2)` is null and the final expression gives 0 as well. Without a manager both forms give 0 for any kind.

The setter behaves the same way. `setVolume(0, 0.25f)` reaches `CSoundManager::setVolume` with 0.25 through the effects pair, just as the first branch does today. `setVolume(2, 0.25f)` matches neither branch at present and gets a null pair afterwards, so nothing is set in either case. The comment just above, which says that the volume is checked before the kind, stays true, because the lookup replaces only the branches after that check.

Two language details deserve care. In `(sounds->*access->get)()`, the `->` binds more tightly than `->*`, so the member pointer is read from `access` first and then applied to `sounds`, which is what I need; the outer parentheses are required for the call. The arguments of `callIfPresent` are taken by `const` reference, so strings pass through without an extra copy, and the `CEffect3D*` given to `registerSound` is still an ordinary pointer to a mutable sound.

Passing the address of a member to `callIfPresent` works without a cast only while its name is not overloaded. The sound manager and the named effects each declare the methods I use once. If somebody later overloads one of those passed to `callIfPresent`, the compiler will refuse the ambiguous call rather than choose silently, which is an acceptable cost. The rest of the program, such as the text area that plays a voice, calls the sound manager's own methods directly and is unaffected, since everything I add sits in the unnamed namespace.

A test should pin down what scripts can observe. With a game and a sound manager, setting kinds 0 and 1 to different values and reading both back shows that each pair holds the right getter and setter, which is the mistake this change could most easily introduce. Kind 2 should read 0 and leave the other two volumes alone. Loading sounds should return 0 with or without a manager, and the forwarding functions should do nothing when there is no game. It is also worth checking that playing a voice still gives the script no result.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// Calls the method on an object that may not exist: without the object nothing happens. What the
+// method returns is dropped.
+template <typename TObject, typename TMethod, typename... TArgs>
+void callIfPresent(TObject* object, TMethod method, const TArgs&... args)
+{
+    if (object)
+        (object->*method)(args...);
+}
+
+// The manager that the getter gives; null as well when there is no game.
+template <typename TManager>
+TManager* gameManager(TManager* (CGame::*getter)() const)
+{
+    const CGame* game = CGame::instance();
+    return game ? (game->*getter)() : nullptr;
+}
+
 void registerSound(const std::string& name, CEffect3D* sound)
 {
-    if (CNamedEffects* named = namedEffects())
-        named->registerSound(name, sound);
+    callIfPresent(namedEffects(), &CNamedEffects::registerSound, name, sound);
 }
 
 // Without the registry the script gets nil, so a caller has to test the result before using it.
@@ -33,24 +49,21 @@
 
 void unregisterSound(const std::string& name)
 {
-    if (CNamedEffects* named = namedEffects())
-        named->unregisterSound(name);
+    callIfPresent(namedEffects(), &CNamedEffects::unregisterSound, name);
 }
 
 CAnimEffectManager* animEffects()
 {
-    CGame* game = CGame::instance();
-    return game ? game->getAnimEffectManager() : nullptr;
+    return gameManager(&CGame::getAnimEffectManager);
 }
 
 // Units keep the tables their players were made with: every unit gets a
 // player of what was read now.
 void renewEffectPlayers()
 {
-    CGame* game = CGame::instance();
     // The null test on each unit is needed because the loop calls straight through the pointer.
     // Without a game or an army there is nobody to renew.
-    if (CArmyManager* army = game ? game->getArmyManager() : nullptr)
+    if (CArmyManager* army = gameManager(&CGame::getArmyManager))
         for (CUnitInstance* unit : army->getUnits())
             if (unit)
                 unit->reloadAnimEffects();
@@ -95,10 +108,25 @@
 // The volumes scripts name by kind.
 enum EVolumeKind { EFFECTS_VOLUME = 0, VOICES_VOLUME = 1 };
 
+// How one of those volumes is read from the sound manager and set on it.
+struct TVolumeAccess {
+    float (CSoundManager::*get)() const;
+    void (CSoundManager::*set)(float);
+};
+
+// The one place that tells which kind is which volume; null for an unknown kind.
+const TVolumeAccess* findVolume(int kind)
+{
+    static const TVolumeAccess effects = {&CSoundManager::getVolume, &CSoundManager::setVolume};
+    static const TVolumeAccess voices = {&CSoundManager::getVoicesVolume, &CSoundManager::setVoicesVolume};
+    if (kind == EFFECTS_VOLUME)
+        return &effects;
+    return kind == VOICES_VOLUME ? &voices : nullptr;
+}
+
 CSoundManager* soundManager()
 {
-    CGame* game = CGame::instance();
-    return game ? game->getSoundManager() : nullptr;
+    return gameManager(&CGame::getSoundManager);
 }
 
 // 0 is also the answer for an unknown kind, such as 2, and when there is no sound manager, so a
@@ -106,11 +134,8 @@
 float getEffectVolume(int kind)
 {
     const CSoundManager* sounds = soundManager();
-    if (!sounds)
-        return 0.0f;
-    if (kind == EFFECTS_VOLUME)
-        return sounds->getVolume();
-    return kind == VOICES_VOLUME ? sounds->getVoicesVolume() : 0.0f;
+    const TVolumeAccess* access = findVolume(kind);
+    return sounds && access ? (sounds->*access->get)() : 0.0f;
 }
 
 void setVolume(int kind, float volume)
@@ -126,24 +151,20 @@
     }
     // The volume was checked before the kind, so an unknown kind with a volume in range changes
     // nothing and logs nothing.
-    if (kind == EFFECTS_VOLUME)
-        sounds->setVolume(volume);
-    else if (kind == VOICES_VOLUME)
-        sounds->setVoicesVolume(volume);
+    if (const TVolumeAccess* access = findVolume(kind))
+        (sounds->*access->set)(volume);
 }
 
 int loadSounds(const std::string& file)
 {
-    if (CSoundManager* sounds = soundManager())
-        sounds->loadSounds(file);
+    callIfPresent(soundManager(), &CSoundManager::loadSounds, file);
     // The result is 0 whether or not anything was loaded; a script can learn nothing from it.
     return 0;
 }
 
 void playSound(const std::string& name, int variant)
 {
-    if (CGame* game = CGame::instance())
-        game->playSound(name, variant);
+    callIfPresent(CGame::instance(), &CGame::playSound, name, variant);
 }
 
 CEffect3D* play3DSound(const std::string& name, int variant, CSpatialElem& element)
@@ -155,14 +176,12 @@
 
 void playVoice(const std::string& key, bool fade)
 {
-    if (CSoundManager* sounds = soundManager())
-        sounds->playVoice(key, fade);
+    callIfPresent(soundManager(), &CSoundManager::playVoice, key, fade);
 }
 
 void stopVoices(bool fade)
 {
-    if (CSoundManager* sounds = soundManager())
-        sounds->stopVoices(fade);
+    callIfPresent(soundManager(), &CSoundManager::stopVoices, fade);
 }
 
 float getVoiceDuration(const std::string& key)
@@ -183,26 +202,22 @@
 
 void stopAmbient(bool fade)
 {
-    if (CSoundManager* sounds = soundManager())
-        sounds->stopAmbient(fade);
+    callIfPresent(soundManager(), &CSoundManager::stopAmbient, fade);
 }
 
 void stopBattleAmbient()
 {
-    if (CSoundManager* sounds = soundManager())
-        sounds->stopBattleAmbient();
+    callIfPresent(soundManager(), &CSoundManager::stopBattleAmbient);
 }
 
 void resetSounds()
 {
-    if (CSoundManager* sounds = soundManager())
-        sounds->resetSounds();
+    callIfPresent(soundManager(), &CSoundManager::resetSounds);
 }
 
 void setMuteEffects(bool on)
 {
-    if (CSoundManager* sounds = soundManager())
-        sounds->setMuteEffects(on);
+    callIfPresent(soundManager(), &CSoundManager::setMuteEffects, on);
 }
 
 } // namespace
